`_computeWeights` accepts filters whose weights fixed point can't represent. A weight beyond the range of `signed char` or `short` wraps around, and a weight sum that is NaN or infinite still yields a row. The caller gets a plausible tap count and a picture that is wrong for no obvious reason. Please add a build option, `OX_STRICT_WEIGHTS`, off by default. When it is on, such filters are refused with `StatusOutOfRange`, as is any row that doesn't add up to the unit, and the weights are left zero. Default builds must keep today's results.

The last part of `_computeWeights` divides the unit by the sum of the integrals, multiplies each integral by that factor, rounds the product and passes it to `narrow`. By its own comment, `narrow` takes the value modulo 2^bits, and it gives 0 for NaN and infinity. So the conversion always succeeds, whatever the filter produces. `forceSum` then moves the row toward the unit in a single pass, and the function returns `count`. Nothing after the conversion asks whether the row still resembles the filter.

A filter with strong negative lobes shows the problem. I take `signed char`, where the unit is 64, and three taps with integrals -0.75, 2.5 and -0.75. The sum is 1, the factor is 64, and the products are -48, 160 and -48. The middle product doesn't fit into 8 bits, so it becomes -96. The row now adds up to -192, and with three taps the single pass raises the middle twice and the last weight once. The result is -48, -94, -47, which sums to -189 instead of 64, and the call returns 3 as if all were well.

NaN gets through by another route. The only check on the sum is `double{sum} < leastSum`, and that comparison is false for NaN, so `refuseZeroSum` isn't reached. Each product is then NaN and each weight becomes 0. With three taps `forceSum` turns this into 0, 2, 1, a row that has nothing to do with the filter. Positive infinity passes the same check, because it isn't less than `leastSum`. Negative infinity is less, so it is already refused as a zero sum.

There is a third and rarer case, in which the conversion is fine but the correction isn't. With products of -31.7, 127.4 and -31.7, the rounded weights are -32, 127 and -32. They all fit, and they add up to 63. The missing 1 goes to the middle weight, which is then 128 and wraps to -128. A range check on the rounded values alone would miss this, so the finished row has to be checked as well.

I don't want to refuse these filters unconditionally. The comment on `narrow` spells out the modulo behaviour and the zeros for NaN and infinity, which suggests that they are intended, and existing tests probably pin some of them. A filter that slightly exceeds the range may also be in use by somebody who is content with the picture. An option that is off by default keeps every present result and still lets a developer of filters find the mistake where it arises.

The option has to be a build setting, because there is no better place for it within this file. A further parameter of `_computeWeights` would alter a signature that the header declares and instantiates for both weight types, and the scaler and the tests call the function with its present five arguments. So I use a macro, `OX_STRICT_WEIGHTS`, that defaults to 0 and is read once into a constant, `strictWeights`. The checks are ordinary conditions on that constant. They are compiled in both kinds of build, so they can't decay unnoticed, and a compiler can drop them when the constant is false.

Saturating at the limits of the type would be the other obvious remedy, but I decide against it. In the first example the middle weight would become 127 and the sum 31, and a single pass over three taps can't make up a difference of 33. Saturation would replace one wrong row by another, less conspicuous one. A refusal tells the author that the filter and the precision don't go together, and with 16 bits the same integrals don't fit either: the middle product would be 40960, since its share stays 2.5, so even there the check is what decides.

That last figure deserves care, since it corrects the first impression. For `short` the unit is 16384 and the largest weight is 32767, so the admissible share of a single tap is just under two units, as it is for `signed char` with 127 against 64. The limit is thus about the shape of the filter and hardly about the precision. The texts should therefore say that a weight doesn't fit its type, and shouldn't recommend another precision.

The order of the checks matters. The zero-sum check stays first, so filters that are refused today get the same status and text in both builds. The check for a finite sum follows, before the factor is computed. It is needed by itself: finite integrals may overflow to an infinite sum, which makes the factor 0 and all weights 0, and with 64 taps of `signed char` the pass could then raise each weight to 1 and reach 64 by accident. The range check comes next, per weight, and is written so that NaN fails it. The comparison with the unit comes last.

The comparison of the finished row needs the sum again, and `forceSum` already computes it at its start. I move that loop into a small function, `sumOf`, and use it in both places. It must add up the stored weights and not rely on the running total, because the total doesn't notice a weight that wraps. All corrections in one pass have the same sign, so such wraps can't cancel each other, and the stored sum then differs from the unit.

A refusal in the middle of the loop would otherwise leave the first few weights in the row. `refuseRow` clears them before it throws, so a caller that catches the exception doesn't find half a row. The status is `StatusOutOfRange`, which the header already lists among the failures of `_computeWeights`, so callers meet no new kind of exception. The buffer of integrals keeps its values, which is useful when one wants to see which tap was too large.

Tests of the default build should pin that -0.75, 2.5, -0.75 still gives -48, -94, -47. A strict build should refuse that filter, one that returns NaN, and the one with products -31.7, 127.4 and -31.7, each with `StatusOutOfRange` and zero weights. It should accept -0.25, 1.5, -0.25, which gives -16, 96, -16 in either build. Tests that pin wrapped weights can't hold in a strict build, so any of those would have to be confined to the default one.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ox_core/ox_impl_place.h"
+
+/// Build option, off by default. With a value other than 0, `_computeWeights` refuses a filter
+/// whose weights can't be represented: the sum isn't finite, a weight is out of the range of its
+/// type, or the finished row doesn't add up to the unit. With 0, such weights wrap around or become
+/// 0, and the row is used as it is.
+#ifndef OX_STRICT_WEIGHTS
+#define OX_STRICT_WEIGHTS 0
+#endif
 
 namespace ox::impl {
 
@@ -17,7 +26,8 @@
 // `_computeIntegral`, scales the integrals so that they sum to the unit, rounds them, and nudges
 // them with `forceSum` toward the exact sum. `_reflectWeights` maps a row whose taps leave the
 // source onto indices inside it by half-sample mirroring. Each refusal goes through `refuse`,
-// tagged with the function that failed.
+// tagged with the function that failed. Strict builds also refuse rows that fixed point can't
+// represent.
 constexpr Place here{"src/ox_cv/ox_impl_scale_data"};
 
 /// Steps of the trapezoid rule, in pixels.
@@ -26,6 +36,9 @@
 /// A filter whose weights sum to less has no weight.
 constexpr double leastSum = 0.001;
 
+/// Whether rows that fixed point can't represent are refused.
+constexpr bool strictWeights = OX_STRICT_WEIGHTS != 0;
+
 constexpr std::int32_t mostCapacity = 1073741823;
 
 [[noreturn]] void refuse(Failure const& failure, char const* text) {
@@ -34,6 +47,14 @@
 
 [[noreturn]] void refuseWeights(Status status, char const* text) {
     refuse({status, "_computeWeights"}, text);
+}
+
+/// Whether a rounded weight is in the range of its type; false for NaN.
+template <class Weight>
+bool fits(float rounded) {
+    using Limits = std::numeric_limits<Weight>;
+    return rounded >= static_cast<float>(Limits::min()) &&
+           rounded <= static_cast<float>(Limits::max());
 }
 
 /// `value` modulo 2^bits. Numbers of 2^63 and more are multiples of 2^bits, so they give 0, as do
@@ -86,14 +107,28 @@
     refuseWeights(StatusNullPointer, "Failure in computeWeights(...): Kernel has zero weight sum.");
 }
 
-/// Changes weights by 1, from the middle outwards, until the sum is `unit`. Callers depend on the
-/// order: with an odd count, the middle comes twice and index 0 never. There is a single pass.
-template <class Weight>
-void forceSum(Weight* weights, int count, int unit) {
+/// Refuses a row that fixed point can't represent, and leaves zeros behind instead of a part of it.
+template <class Weight>
+[[noreturn]] void refuseRow(Weight* weights, int count, char const* text) {
+    std::fill_n(weights, count, Weight{0});
+    refuseWeights(StatusOutOfRange, text);
+}
+
+/// What the weights of a row add up to, as they are stored.
+template <class Weight>
+int sumOf(Weight const* weights, int count) {
     int total = 0;
     for (int j = 0; j < count; ++j) {
         total += weights[j];
     }
+    return total;
+}
+
+/// Changes weights by 1, from the middle outwards, until the sum is `unit`. Callers depend on the
+/// order: with an odd count, the middle comes twice and index 0 never. There is a single pass.
+template <class Weight>
+void forceSum(Weight* weights, int count, int unit) {
+    int total = sumOf(weights, count);
     // For example, four weights that sum to 3 less than the unit get +1 at indices 1, 2 and 0;
     // index 3 comes next and ends the pass.
     int const correction = total < unit ? 1 : -1;
@@ -179,14 +214,29 @@
     if (double{sum} < leastSum) {
         refuseZeroSum();
     }
+    // NaN and positive infinity pass the comparison above.
+    if (strictWeights && !std::isfinite(sum)) {
+        refuseRow(p_weights, count,
+                  "Failure in _computeWeights(...): The weight sum of the kernel is not finite.");
+    }
     int const unit = maxAperture<Weight>();
     // Scaling brings the rounded weights close to the unit, and `forceSum` corrects the rest.
     float const factor = static_cast<float>(unit) / std::fabs(sum);
     for (int j = 0; j < count; ++j) {
-        float const product = factor * p_weight_buffer[j];
-        p_weights[j] = narrow<Weight>(std::round(product));
+        float const rounded = std::round(factor * p_weight_buffer[j]);
+        if (strictWeights && !fits<Weight>(rounded)) {
+            refuseRow(p_weights, count,
+                      "Failure in _computeWeights(...): A weight of the kernel does not fit its "
+                      "type.");
+        }
+        p_weights[j] = narrow<Weight>(rounded);
     }
     forceSum(p_weights, count, unit);
+    // The correction may itself wrap a weight: 127 and 1 more give -128 in 8 bits.
+    if (strictWeights && sumOf(p_weights, count) != unit) {
+        refuseRow(p_weights, count,
+                  "Failure in _computeWeights(...): The weights do not add up to the unit.");
+    }
     return count;
 }
 
